Recovery codes use only hexadecimal digits, but people copy them by hand and type them back with letters that look like digits: O for 0, I or L for 1, Z for 2, S for 5. Today those letters are silently dropped, so the code comes out short and is refused as "Código de recuperação incorreto.", and the failed try is counted. A complete code typed with such letters, in either case, should be accepted as the code it stands for. Codes that work today must keep working, and wrong codes must still be refused with the same message.

The recovery code goes through `codigo_normalizado`, which keeps the characters 0 to 9, A to F and a to f, upper-cases the last group and skips everything else. Skipping is right for hyphens and spaces, because they carry no information. It is wrong for a letter that the user typed in place of a digit, because that position then disappears from the code.

Take a code 10A5-2BCD-EF01-2345, typed from a handwritten note as "lOA5-2BCD-EFOl-2345". The present loop drops both l's and both O's and returns "A52BCDEF2345", which has twelve digits instead of sixteen. `confere_codigo` hashes that text, the comparison with `rec_hash` fails, `_falhou` runs and the user reads "Código de recuperação incorreto.". The user sees nothing wrong with what was typed, so a retry probably fails in the same way.

The letters O, I, L, Z and S are all outside the hexadecimal alphabet, so none of them can be a genuine character of a code. Reading them as 0, 1, 1, 2 and 5 therefore never competes with a valid digit. I leave out pairs such as B and 8, because both are hexadecimal digits and nothing in the text tells which one was meant. G for 6 is a weaker resemblance, and I prefer a short table that is easy to justify. `digito_parecido` holds that table and answers `std::nullopt` for any other character.

The simplest approach would be to convert these letters always, inside the existing loop. That would change the result for input that is accepted today. With "10A5-2BCD-EF01-2345 ok", the present loop ignores the trailing word and finds the sixteen correct digits. Unconditional conversion would turn the o into a seventeenth digit, and a correct code would be refused. So the plain reading has to keep priority.

Another approach is to hash the plain reading and, if it fails, hash the converted one. I do not want that, because `confere_codigo` derives a hash with `VOLTAS` iterations, and a wrong code would then pay for two derivations while the attempt lock is held. The length already settles which reading is meant, since a whole code has sixteen digits. I can choose one reading before any hashing, and `confere_codigo` needs no change.

The choice goes into a new helper, `codigo_lido`. It takes the plain reading first and returns it at once when it has `CODIGO_DIGITOS` digits. Otherwise it asks for the converted reading and uses it only when that one has exactly `CODIGO_DIGITOS` digits. If neither is complete, the plain reading is returned, so the hash is computed over the same text as now. For the first example the plain reading has twelve digits and the converted one is "10A52BCDEF012345", which is the real code. For the example with the trailing word, the plain reading already has sixteen digits and the conversion is never attempted.

To avoid a second copy of the loop, `codigo_normalizado` gets a parameter that says whether the look-alike letters are ignored or converted. I use a small enum, `Parecidas`, instead of a bool, so that the two calls in `codigo_lido` explain themselves. The conversion is the last branch of the loop, after the three hexadecimal ranges, so it cannot affect a character that those ranges accept. Both functions are in the unnamed namespace, so the changed signature concerns no other file.

Values that are not text keep their present treatment. A truthy non-string gives `std::nullopt`, which `codigo_lido` passes on immediately and `confere_codigo` refuses. An empty or false-like value gives an empty string under both readings, so the empty string is what gets checked. An incomplete code that happens to reach sixteen digits through a stray S or O is simply another wrong code, and it goes through the same `_falhou` call and the same `AccessDenied` message. Bytes of accented characters match neither the ranges nor the table, so they are still skipped.

In `_remover_por_codigo` only the argument of `confere_codigo` changes. The lock-out check, the "Não há senha definida." error and the counting of a failure stay where they are. The HTTP route calls `_remover_por_codigo` directly and `recuperar` delegates to it, so both ways of recovering access gain the tolerance without any change in their callers. The comment on `recuperar` in the header says that the code is compared on its hexadecimal digits only, and that wording deserves a follow-up to mention the look-alike letters.

A test should set a password, take the returned code and replace its 0, 1, 2 and 5 digits with O, I or L, Z and S, in upper and lower case, then check that recovery succeeds. Codes are probably drawn at random, so the test should either build a record with a known code or repeat until the code contains one of those digits. A second case should append a word containing an o to a correct code and expect success, which pins the priority of the plain reading. A third should type look-alike letters in a code that is wrong elsewhere, and expect the usual message and one more counted failure.

@@ -1,5 +1,6 @@
 #include "acesso/login.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "acesso/password.h"
@@ -46,9 +47,38 @@
 
 namespace {
 
-// The code as typed, reduced to its hexadecimal digits in upper case; nullopt for a value that
-// cannot be a code at all.
-std::optional<std::string> codigo_normalizado(const Json& codigo) {
+// Digits of a whole recovery code: XXXX-XXXX-XXXX-XXXX without its separators.
+constexpr std::size_t CODIGO_DIGITOS = 16;
+
+// What codigo_normalizado does with the letters that digito_parecido knows.
+enum class Parecidas { Ignorar, Converter };
+
+// The digit that a letter outside the hexadecimal alphabet is easily written for when a code is
+// copied by hand; nullopt for any other character.
+std::optional<char> digito_parecido(char ch) {
+  switch (ch) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return '1';
+    case 'Z':
+    case 'z':
+      return '2';
+    case 'S':
+    case 's':
+      return '5';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code as typed, reduced to its hexadecimal digits in upper case, the look-alike letters
+// dropped or converted as `parecidas` says; nullopt for a value that cannot be a code at all.
+std::optional<std::string> codigo_normalizado(const Json& codigo, Parecidas parecidas) {
   if (!codigo.is_string()) {
     if (json_util::truthy(codigo)) return std::nullopt;
     return std::string();
@@ -58,8 +88,22 @@
     if (ch >= '0' && ch <= '9') out.push_back(ch);
     else if (ch >= 'A' && ch <= 'F') out.push_back(ch);
     else if (ch >= 'a' && ch <= 'f') out.push_back(static_cast<char>(ch - 'a' + 'A'));
+    else if (parecidas == Parecidas::Converter) {
+      if (auto digito = digito_parecido(ch)) out.push_back(*digito);
+    }
   }
   return out;
+}
+
+// The one reading of the typed code that is checked. The hexadecimal digits alone come first;
+// the look-alike letters are converted only when those digits are not a whole code and the
+// conversion makes one, so that a stray letter beside a whole code never spoils it.
+std::optional<std::string> codigo_lido(const Json& codigo) {
+  auto digitos = codigo_normalizado(codigo, Parecidas::Ignorar);
+  if (!digitos || digitos->size() == CODIGO_DIGITOS) return digitos;
+  auto convertidos = codigo_normalizado(codigo, Parecidas::Converter);
+  if (convertidos && convertidos->size() == CODIGO_DIGITOS) return convertidos;
+  return digitos;
 }
 
 bool confere_codigo(const Json& reg, const std::optional<std::string>& codigo) {
@@ -83,7 +127,7 @@
   _checar_trava();
   auto reg = _registro(c);
   if (!reg) throw ValidationError("Não há senha definida.");
-  if (!confere_codigo(*reg, codigo_normalizado(codigo))) {
+  if (!confere_codigo(*reg, codigo_lido(codigo))) {
     _falhou();
     throw AccessDenied("Código de recuperação incorreto.");
   }
